The undo test claims to show that the scenario comes back, but it compares one document's text and one picture's bytes. An undo or redo that damaged another document, or lost or altered another picture, would pass. The history tests should hold undo and redo to all ten documents and every picture in the folder, and a failure should name the files that differ. They should also walk several sessions back and forth, including one that changes a second document and one that removes a picture, and cover an undo where a picture cannot be written back.

The undo test records a name, the bytes of map.bmp and the text of the Scenario document, runs an edit, and compares those same things after history.Undo. It also checks that issue_images/Renamed.bmp is gone and that the picture added meanwhile is still there. Each check is right, but together they look at one document of ten and at a few named pictures.

The contract is wider. The snapshot is documented to put back the ten documents and every picture outside the backups folder byte for byte, and when it is given the state being left, to touch only what differs from it. That second half is where mistakes would hide. A restore that reaches too far, or skips a file it should have put back, does its damage in the files this test does not read.

Take a hypothetical fault where Undo leaves parties.xml altered after restoring scenario.xml. Under the present lines, Name() matches, the Scenario text matches, map.bmp matches, and the later GetChild("party") check only needs one party to exist, so the test passes. With a comparison of the whole state, the result of the comparison is the set holding "parties.xml", where the test expects the empty set, and it fails with that name in the output.

So I want one value that stands for everything an undo answers for. A map from name to bytes is enough: document texts under the names FileName gives them, and picture bytes under their relative paths. The keys cannot collide, because documents end in .xml and pictures in .bmp. I build the document part separately as Documents() and let State() add the pictures, since one case below has to look at the documents alone.

I considered comparing two TScenarioSnapshot values with their own operator== instead. That would be shorter, but it would check the snapshot code with the snapshot code: a picture that Capture wrongly takes as unchanged would be wrong on both sides and compare equal. State() reads the files from the folder and writes the documents out afresh, so it does not depend on what a capture shares. It does use ScenarioPictures to list the folder, which is a much smaller piece of trust.

Comparing the maps directly with EXPECT_EQ would work, but a failure would print bitmaps and whole XML documents. Differing therefore returns the names that are in only one state or whose bytes differ, as a sorted set. An expected empty set then reads as "nothing differs", and a failure is a short list of files.

The same function guards against a check that passes for no reason. After Edit("Renamed", "new map"), the original and edited states must differ in exactly issue_images/Renamed.bmp, map.bmp and scenario.xml. If the edit did nothing, a comparison after the undo would be worthless, and this expectation says so first.

The added picture needs care. region_images/added.bmp is written after both states are taken, and the history must leave it alone, so it is present after the undo and after the redo. I put it into both expected states with the bytes "mine" before comparing. That also sharpens the existing check, which only asks whether the file exists: its contents now have to survive too.

The two comparisons that the whole state contains, the Scenario text and the map bytes, give way to it. I keep the others, such as the name, the missing Renamed.bmp and the literal "new map" after the redo. They state the outcome in plain values, and they do not depend on the new helper being right.

One session is still a narrow walk, so I add a case with three, each leaving a different kind of mark. The first is the usual Edit, the second appends a child to the Parties document, and the third deletes party_images/civic_union.bmp. Deleting matters because it turns the two directions around: the undo has to create a file and the redo has to remove one. Each session also states which files it touches, so for the third the expected set is just that one path.

In that case I take the snapshots through history.Capture, after handing the history the opening state with Know. This makes each capture start from what the history last knew, so the sharing of unchanged documents and pictures is exercised at every step. The states after each session sit in a vector of four. Undoing session number step, counted from zero, must give states[step], and redoing it must give states[step + 1]. The labels are checked on the way, and CanUndo and CanRedo must be false at the two ends.

The last gap is the failure path. The history promises that its position moves and the documents are restored even when a picture cannot be written, and that the error is thrown afterwards. To force this I replace map.bmp by a folder of that name with a file in it. Removing write permission would be the obvious alternative, but it does not reliably stop a privileged user, whereas a folder with contents blocks the write for everyone.

There I expect a TFileError, all ten documents back, nothing left to undo, and the label "blocked" offered for redo. I change the Parties document as well as the name, so that more than one document has to come back. I do not pin the message text, nor the state of the other pictures after the failure, because the documented behaviour does not settle either closely enough.

The cost is some extra reading of the sample's pictures: four states in the three-session case, plus one more for each undo and redo. That is probably small beside loading the copy of the scenario. Apart from the standard headers for function, map, set, string and vector, everything needed is already declared by the headers the tests use, and the program itself does not change.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +23,26 @@
 
 using TestScenario::ReadFile;
 using TestScenario::WriteFile;
+
+// What an undo answers for: the text of every document under its file name
+// and the bytes of every picture under its relative path.
+using TState = std::map<std::string, std::string>;
+using TNames = std::set<std::string>;
+
+// The files whose bytes differ between two states or that only one of them
+// has. A failure then lists names instead of whole documents and bitmaps.
+TNames Differing(const TState& left, const TState& right) {
+    TNames names;
+    for (const auto& [name, bytes] : left) {
+        const auto found = right.find(name);
+        if (found == right.end() || found->second != bytes)
+            names.insert(name);
+    }
+    for (const auto& file : right)
+        if (!left.contains(file.first))
+            names.insert(file.first);
+    return names;
+}
 
 // Each test gets a fresh temporary copy of Sample loaded into Data.
 class ScenarioHistoryTest : public ::testing::Test {
@@ -27,6 +52,19 @@
 
     fs::path Path(const std::string& relative) const { return Folder.Path() / relative; }
     std::string Name() const { return Data->Scenario()->GetChild("name")->GetText(); }
+    TState Documents() const {
+        TState state;
+        for (TScenarioFile file : TScenarioData::AllFiles())
+            state[TScenarioData::FileName(file)] = Data->Document(file).ToText();
+        return state;
+    }
+    // The documents and the pictures, read from the folder and not from a snapshot.
+    TState State() const {
+        TState state = Documents();
+        for (const std::string& picture : ScenarioPictures(Folder.Str()))
+            state[picture] = ReadFile(Path(picture));
+        return state;
+    }
     // What an editor session does: a field, a redrawn picture and a new one.
     void Edit(const std::string& name, const std::string& picture) {
         Data->Scenario()->GetChild("name")->SetText(name);
@@ -52,11 +90,14 @@
 
 TEST_F(ScenarioHistoryTest, UndoRestoresBytesAndRedoReappliesThem) {
     const std::string name = Name();
-    const std::string map = ReadFile(Path(Map));
-    const std::string scenarioText = Data->Document(TScenarioFile::Scenario).ToText();
+    TState original = State();
     TScenarioHistory history;
     TScenarioSnapshot before = TScenarioSnapshot::Capture(*Data);
     Edit("Renamed", "new map");
+    TState edited = State();
+    // The session did change something, so the comparisons below mean something.
+    EXPECT_EQ(Differing(original, edited),
+              (TNames{"issue_images/Renamed.bmp", Map, "scenario.xml"}));
     // Passing the earlier snapshot lets unchanged pictures be shared with it.
     TScenarioSnapshot after = TScenarioSnapshot::Capture(*Data, &before);
     // Record returns true when the two snapshots differ.
@@ -72,8 +113,9 @@
     history.Undo(*Data);
     EXPECT_TRUE(fs::exists(Path("region_images/added.bmp")));
     EXPECT_EQ(Name(), name);
-    EXPECT_EQ(Data->Document(TScenarioFile::Scenario).ToText(), scenarioText);
-    EXPECT_EQ(ReadFile(Path(Map)), map);
+    // The picture added meanwhile belongs to both states from here on.
+    original["region_images/added.bmp"] = edited["region_images/added.bmp"] = "mine";
+    EXPECT_EQ(Differing(State(), original), TNames{});
     // The picture the session created is removed again.
     EXPECT_FALSE(fs::exists(Path("issue_images/Renamed.bmp")));
     EXPECT_TRUE(Data->Changed());
@@ -84,8 +126,50 @@
     EXPECT_EQ(Name(), "Renamed");
     EXPECT_EQ(ReadFile(Path(Map)), "new map");
     EXPECT_EQ(ReadFile(Path("issue_images/Renamed.bmp")), "new map");
+    EXPECT_EQ(Differing(State(), edited), TNames{});
     // Documents are whole copies: the tree is usable after a restore.
     EXPECT_NE(Data->Parties()->GetChild("party"), nullptr);
+}
+
+TEST_F(ScenarioHistoryTest, EverySessionIsUndoneAndRedoneToItsOwnState) {
+    struct TSession {
+        std::string Label;
+        std::function<void()> Work;
+        TNames Touched;
+    };
+    const std::vector<TSession> sessions = {
+        {"field and pictures", [&] { Edit("One", "redrawn"); },
+         TNames{"issue_images/One.bmp", Map, "scenario.xml"}},
+        {"second document", [&] { Data->Parties()->AddNewChild("note", "two"); },
+         TNames{"parties.xml"}},
+        {"removed picture", [&] { fs::remove(Path(Portrait)); }, TNames{Portrait}},
+    };
+    TScenarioHistory history;
+    history.Know(TScenarioSnapshot::Capture(*Data));
+    // states[i] is the scenario before session i, states[i + 1] after it.
+    std::vector<TState> states = {State()};
+    for (const TSession& session : sessions) {
+        SCOPED_TRACE(session.Label);
+        const TScenarioSnapshot before = history.Capture(*Data);
+        session.Work();
+        ASSERT_TRUE(history.Record(session.Label, before, history.Capture(*Data)));
+        states.push_back(State());
+        EXPECT_EQ(Differing(states[states.size() - 2], states.back()), session.Touched);
+    }
+    for (size_t step = sessions.size(); step-- > 0;) {
+        SCOPED_TRACE("undo " + sessions[step].Label);
+        EXPECT_EQ(history.UndoLabel(), sessions[step].Label);
+        history.Undo(*Data);
+        EXPECT_EQ(Differing(State(), states[step]), TNames{});
+    }
+    EXPECT_FALSE(history.CanUndo());
+    for (size_t step = 0; step < sessions.size(); ++step) {
+        SCOPED_TRACE("redo " + sessions[step].Label);
+        EXPECT_EQ(history.RedoLabel(), sessions[step].Label);
+        history.Redo(*Data);
+        EXPECT_EQ(Differing(State(), states[step + 1]), TNames{});
+    }
+    EXPECT_FALSE(history.CanRedo());
 }
 
 TEST_F(ScenarioHistoryTest, UnchangedSessionsAreNotRecordedAndNewChangesDropRedo) {
@@ -151,6 +235,24 @@
     EXPECT_EQ(Name(), "Name 4");
 }
 
+TEST_F(ScenarioHistoryTest, UndoRestoresTheDocumentsWhenAPictureCannotBeWritten) {
+    TScenarioHistory history;
+    const TState documents = Documents();
+    const TScenarioSnapshot before = TScenarioSnapshot::Capture(*Data);
+    Edit("Blocked", "new map");
+    Data->Parties()->AddNewChild("note", "blocked");
+    ASSERT_TRUE(history.Record("blocked", before, TScenarioSnapshot::Capture(*Data, &before)));
+    // A folder with a file in it stands where the picture belongs; unlike a
+    // missing permission, that stops every user.
+    fs::remove(Path(Map));
+    WriteFile(Path(Map) / "inside.txt", "x");
+    EXPECT_THROW(history.Undo(*Data), TFileError);
+    EXPECT_EQ(Differing(Documents(), documents), TNames{});
+    // The change counts as undone all the same.
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(history.RedoLabel(), "blocked");
+}
+
 TEST(InstallDocumentsTest, TextThatDoesNotParseChangesNothing) {
     auto data = TestScenario::FromTexts(
         {{TScenarioFile::Ads, "<ads><ad/></ads>"}, {TScenarioFile::Scenario, "<scenario/>"}});
